Every hit the find tests expect comes from a catalog on drive B, so nothing proves that another drive can be searched. The missing-catalog test only looks for COMMAND somewhere in the output, and stray or lost data beside the other error messages goes unnoticed. A catalog that exists but cannot be opened, a closed pipe and a full disk are not tested. Please cover these, together with record numbers after a label entry and the limits of pattern and word matching, so that a regression in what find promises shows up here.

The fixture writes two catalogs, both to drive B: the larger one through put, and a small one, DKEEPFIL.ZZZ, which the constructor assembles from raw records. Every expected line therefore begins with B:. If find ignored its drive option and always searched B, or printed B: in front of every hit, none of the expected lines would notice. The first need is a catalog with a hit on some other drive.

The error cases have a different weakness. The loop compares the status and looks for part of the message in err, but it never looks at out. After the loop, one more run with B:NOP and B:TST checks that out contains COMMAND somewhere. The comment there says that catalogs which can be read are still searched, and a substring is weak evidence for that.

An example shows how weak. For the arguments *.COM, B:NOP and B:TST, the present check passes if out is the full kCommand line, and it passes equally if out is that line printed twice or only the bare word COMMAND. With a whole comparison against kCommand, only the first of these passes. For an unknown drive such as Q, the present loop accepts any text on standard output, whereas the new one requires it to be empty.

I put that expectation into the case table as a further field, out, which is empty unless a case sets it. Only the B:NOP case sets it, to kCommand. The separate run after the loop then has nothing left to add: the same arguments are in the table, and equality with kCommand implies that COMMAND is found. Removing that run loses no check, and all the error cases gain one.

For the other drive I need a third catalog. Copying the raw-record block would give two nearly identical loops, so I turn it into a fixture member, putOneFileCatalog, that takes the drive, extension, file name and label. The bytes of DKEEPFIL.ZZZ stay the same: the header with counts 1, 1 and 2, PACMAN.COM, the ARCADE label and the end record. The existing put is no help here, because it always writes DKEEPFIL.TST on drive B.

The new catalog is DKEEPFIL.AAA on drive A, with LUNAR.COM on a diskette labelled SPACE. I choose a .COM file deliberately. The existing *.COM case without a catalog expects kCommand + kPacman, so it now also proves that a default search leaves drive A alone. The same pattern with --catalog-drive A, or with A:AAA, must give only kLunar. Drive C has to stay empty, because one error case depends on finding no catalogs there.

The pattern cases have two smaller gaps. GAME12 exists to be missed by game?.*, but a fixture entry that is only ever missed might as well be absent. With *.BAS on B:TST the expected output is kGame followed by kGame12, which proves that the entry is there to be found. The pattern *.* on B:ZZZ must give PACMAN alone, since find promises that a pattern matches file records only and that catalog also holds the ARCADE label.

For word searches I add one case on each side of the rule. The words "ibm COMMAND" reverse the order of the fields and mix the case, and they still have to find the COMMAND entry, whose description is Command interpreter and whose origin is IBM. The word pacman must find nothing, because it occurs only as a file name and the search covers only the user fields.

The CSV expectation has two rows, and both are record 2. That shows numbering restarting in each catalog, but it cannot show what a label entry does to the numbers. In the TST catalog the header is record 1, COMMAND and README are 2 and 3, the WORK label is 4, and GAME and GAME12 follow as 5 and 6. A count that skipped labels would report GAME as 4 and still pass today.

So *.BAS with --csv is expected to give rows 5 and 6. The GAME row also fills the category and part_of columns with GA and Arcade, which are empty in the COMMAND and PACMAN rows, so a swap of those columns would be caught as well. Two expectations now need the same heading row, so it becomes the constant kCsvHeader with its text unchanged.

A missing catalog is not the same as one that is present but unreadable. Changing permission bits would be a poor way to produce the second kind, since a test run as root may ignore them. CliRunner already accepts fileFaults, a rule consulted before each host call, so I fail every open of a path containing DKEEPFIL.TST with EIO. This needs cerrno, which I include directly.

Under that rule, *.COM over the whole of drive B must return kFailure, print exactly kPacman and mention DKEEPFIL.TST in err. I check only for the name, because the rest of that message probably comes from the catalog layer and I have no reason to fix its wording here. A second run names only B:ZZZ under the same rule and must succeed without any message, so a failure in a catalog nobody asked for does not count.

The last gap is standard output itself failing. The subcommand runner promises that a closed pipe ends the command quietly with kReaderGone, and that any other write failure is reported on standard error with kFailure. CliRunner has readerGone and outFailure for these two conditions. I test them in one test, resetting readerGone before setting outFailure. For the closed pipe err must be empty; for the full disk it must not be, and I leave its wording open.

Some behaviour I leave unasserted on purpose. The kind that CSV shows for a directory or a label, and the separator between two JSON objects, would be guesses from here, so I do not write expectations for them. The opening comment also has to change, since it speaks of two catalogs on drive B and ends its outline at exit statuses and messages. After this the outline continues to catalogs and outputs that fail.

@@ -1,12 +1,14 @@
 /*
- * Runs the find command against two catalogs on drive B and compares the hits with whole expected
- * lines. The fixture builds both catalogs afresh for each test, and the expected lines below
- * depend on its names, sizes and user fields. The tests go from text hits to CSV and JSON rows,
- * then to exit statuses and messages.
+ * Runs the find command against two catalogs on drive B and one on drive A, and compares the hits
+ * with whole expected lines. The fixture builds the catalogs afresh for each test, and the expected
+ * lines below depend on its names, sizes and user fields. The tests go from text hits to CSV and
+ * JSON rows, then to exit statuses and messages, and last to catalogs and outputs that fail.
  */
 #include "cli/find_command.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "catalog_fixture.h"
 #include "cli_test_support.h"
@@ -31,17 +33,24 @@
     // GAMES with the extension "..." is a directory entry.
     put({command, fileEntry("README", "", "WORK"), work, game, fileEntry("GAME12", "BAS", "PLAY"),
          fileEntry("GAMES", "...", "PLAY"), labelEntry("PLAY", 3)});
-    // A second catalog on drive B.
-    std::string second;
-    // This catalog is put together as raw records: a header with counts of one label, one file and
-    // two in total, the two entries, and an end record.
-    for (const CatalogRecord& r : {headerRecord({1, 1, 2}), fileEntry("PACMAN", "COM", "ARCADE"),
-                                   labelEntry("ARCADE", 1), endRecord()})
-      second.append(r.bytes.data(), r.bytes.size());
+    // A second catalog on drive B, and one on drive A that a search of drive B must leave alone.
+    putOneFileCatalog('B', "ZZZ", "PACMAN", "ARCADE");
+    putOneFileCatalog('A', "AAA", "LUNAR", "SPACE");
+    cli.drives = DriveMap::defaults(dir.path());
+  }
+
+  // Writes a catalog holding NAME.COM and the label of its diskette. It is put together as raw
+  // records: a header with counts of one label, one file and two in total, the two entries, and an
+  // end record.
+  void putOneFileCatalog(char drive, const std::string& ext, const std::string& name,
+                         const std::string& label) const {
+    std::string bytes;
+    for (const CatalogRecord& r :
+         {headerRecord({1, 1, 2}), fileEntry(name, "COM", label), labelEntry(label, 1), endRecord()})
+      bytes.append(r.bytes.data(), r.bytes.size());
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
     // file before any search reads it. Binary mode keeps the record bytes from being translated.
-    std::ofstream(driveFolder('B') + "/DKEEPFIL.ZZZ", std::ios::binary) << second;
-    cli.drives = DriveMap::defaults(dir.path());
+    std::ofstream(driveFolder(drive) + "/DKEEPFIL." + ext, std::ios::binary) << bytes;
   }
 };
 
@@ -54,6 +63,12 @@
 const std::string kGames = "B:DKEEPFIL.TST: GAMES   ....     1   -  -     :    PLAY\n";
 const std::string kReadme = "B:DKEEPFIL.TST: README  .        1   -  -     :    WORK\n";
 const std::string kPacman = "B:DKEEPFIL.ZZZ: PACMAN  .COM     1   -  -     :    ARCADE\n";
+const std::string kGame12 = "B:DKEEPFIL.TST: GAME12  .BAS     1   -  -     :    PLAY\n";
+const std::string kLunar = "A:DKEEPFIL.AAA: LUNAR   .COM     1   -  -     :    SPACE\n";
+
+// The first row of every CSV output.
+const std::string kCsvHeader =
+    "catalog,record,kind,marked,name,ext,size,date,time,files,label,category,description,part_of,origin\r\n";
 
 TEST(Find, PatternsOverNamesAndWordsOverTheUserFields) {
   FindMachine m;
@@ -69,6 +84,12 @@
       {{"README", "B:TST"}, kReadme},
       {{"READ", "B:TST"}, ""},
       {{"*.COM"}, kCommand + kPacman},  // every catalog on drive B, in name order
+      {{"*.COM", "--catalog-drive", "A"}, kLunar},
+      {{"*.COM", "A:AAA"}, kLunar},
+      {{"*.BAS", "B:TST"}, kGame + kGame12},
+      {{"*.*", "B:ZZZ"}, kPacman},  // a pattern passes over the volume-label record
+      {{"--text", "ibm COMMAND", "B:TST"}, kCommand},  // the words in any order and case
+      {{"--text", "pacman"}, ""},  // a file name is not a user field
       {{"--text", "interp IBM", "B:TST"}, kCommand},
       {{"--text", "arcade", "B:TST"}, kGame},
       {{"--text", "1985"},  // volume-label records have user fields too
@@ -93,11 +114,15 @@
   const CliRun csv = m.cli.run("find", {"*.COM", "--csv"});
   // Both hits are record 2 because numbering starts again in each catalog; the catalog column
   // tells them apart.
-  EXPECT_EQ(
-      csv.out,
-      "catalog,record,kind,marked,name,ext,size,date,time,files,label,category,description,part_of,origin\r\n"
-      "B:DKEEPFIL.TST,2,file,false,COMMAND,COM,25307,,,,WORK,,Command interpreter,,IBM\r\n"
-      "B:DKEEPFIL.ZZZ,2,file,false,PACMAN,COM,1,,,,ARCADE,,,,\r\n");
+  EXPECT_EQ(csv.out,
+            kCsvHeader +
+                "B:DKEEPFIL.TST,2,file,false,COMMAND,COM,25307,,,,WORK,,Command interpreter,,IBM\r\n"
+                "B:DKEEPFIL.ZZZ,2,file,false,PACMAN,COM,1,,,,ARCADE,,,,\r\n");
+  // Label entries are numbered too: WORK is record 4, so the files after it start at 5.
+  EXPECT_EQ(m.cli.run("find", {"*.BAS", "B:TST", "--csv"}).out,
+            kCsvHeader +
+                "B:DKEEPFIL.TST,5,file,false,GAME,BAS,1,,,,PLAY,GA,,Arcade,\r\n"
+                "B:DKEEPFIL.TST,6,file,false,GAME12,BAS,1,,,,PLAY,,,,\r\n");
   const CliRun json = m.cli.run("find", {"PAC*", "--json"});
   // A file has no file count of its own: JSON shows null for "files" where the CSV cell is empty.
   EXPECT_EQ(json.out,
@@ -117,6 +142,7 @@
     std::vector<std::string> args;
     int status;
     std::string err;
+    std::string out{};  // the whole of standard output; empty unless a case sets it
   } cases[] = {
       {{}, exitcode::kUsage, "PATTERN is required"},
       {{"A/B"}, exitcode::kUsage, "cannot hold '/'"},
@@ -124,7 +150,8 @@
       {{"*", "B:TST", "X:ABC"}, exitcode::kUsage, "expected X:EXT"},
       {{"*", "--catalog-drive", "Q"}, exitcode::kUsage, "one of A to F"},
       {{"*", "--catalog-drive", "C"}, exitcode::kFailure, "no catalogs DKEEPFIL.* on drive C"},
-      {{"*.COM", "B:NOP", "B:TST"}, exitcode::kFailure, "B:DKEEPFIL.NOP: no such catalog"},
+      // The catalogs that can be read are still searched.
+      {{"*.COM", "B:NOP", "B:TST"}, exitcode::kFailure, "B:DKEEPFIL.NOP: no such catalog", kCommand},
   };
   for (const Case& c : cases) {
     std::string shown;
@@ -133,9 +160,41 @@
     const CliRun r = m.cli.run("find", c.args);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
-  }
-  // The catalogs that can be read are still searched.
-  EXPECT_NE(m.cli.run("find", {"*.COM", "B:NOP", "B:TST"}).out.find("COMMAND"), std::string::npos);
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST(Find, AnUnreadableCatalogLeavesTheOthersSearched) {
+  FindMachine m;
+  // DKEEPFIL.TST is there, but the host fails every attempt to open it.
+  m.cli.fileFaults = [](const HostCall& call) {
+    const bool picked = call.op == HostOp::Open && call.path.find("DKEEPFIL.TST") != std::string::npos;
+    return picked ? HostFault::fail(EIO) : HostFault::none();
+  };
+  const CliRun all = m.cli.run("find", {"*.COM"});
+  EXPECT_EQ(all.status, exitcode::kFailure);
+  EXPECT_EQ(all.out, kPacman);
+  EXPECT_NE(all.err.find("DKEEPFIL.TST"), std::string::npos) << all.err;
+  // A search that does not ask for the bad catalog is not troubled by it.
+  const CliRun other = m.cli.run("find", {"*.COM", "B:ZZZ"});
+  EXPECT_EQ(other.status, exitcode::kOk);
+  EXPECT_EQ(other.out, kPacman);
+  EXPECT_EQ(other.err, "");
+}
+
+TEST(Find, AnOutputThatFailsDecidesTheStatus) {
+  FindMachine m;
+  // A closed pipe ends the search without a message.
+  m.cli.readerGone = true;
+  const CliRun gone = m.cli.run("find", {"*.COM"});
+  EXPECT_EQ(gone.status, exitcode::kReaderGone);
+  EXPECT_EQ(gone.err, "");
+  // A full disk is a failure the user is told about.
+  m.cli.readerGone = false;
+  m.cli.outFailure = "no room left";
+  const CliRun full = m.cli.run("find", {"*.COM"});
+  EXPECT_EQ(full.status, exitcode::kFailure);
+  EXPECT_NE(full.err, "");
 }
 
 }  // namespace
